The midireplay tests show which lines a script produces and in what order, but hardly whether the script's waiting is honoured. The cue file that `waitfile` names exists before the tool starts, so a `waitfile` that never waits would pass. The unplug case compares only positions in the text, so a `wait` of no length would pass too. The start-up case never shows that a script ending too early gets no start-up message. Please have the tests cover these three points, because timed scripts are what the tool is for. The present checks must stay.

The tests run midireplay on small scripts and search what it prints. The opening comment says that order in time is checked as order in the text, by comparing the offsets that `find()` returns. That proves sequence and says nothing about duration. A script has two ways of holding itself back, `wait` with a number of milliseconds and `waitfile` with a path, and both can be broken in ways that leave the sequence of the printed lines intact.

The clearest gap is `waitfile`. The sync test writes the cue file first and starts the tool afterwards, and its own comment says that the file exists before the tool starts. If `waitfile` were a command that did nothing, the two notes behind it would still give `kBeatSync` for deck 0 and then for deck 1, and each check would still hold. The test name promises something about an awaited file that the checks do not establish.

The unplug test has the same weakness for `wait`. It requires the mode request, the press and the unplug line to be there, and then compares `mode` with `play` and `play` with `unplugged`. Suppose the output held `1000 message kChangeModeRequest 849` and later `1000 message kDisconnectedMode 1`. The offsets would still rise from line to line, so the present checks would pass although the clock had not moved at all between plug and unplug.

The tool already prints what is needed. The start-up test describes its lines as beginning with a time, and its `modeTime`, which it expects to be above zero, belongs to the `kChangeModeRequest` message. I infer that the `kDisconnectedMode` message is printed in the same form, because both are `message` lines. So I only need a way to go from an offset, which the tests already have, to the number at the start of that line.

That is what `TimeAt` does. It looks backwards from the offset for a newline, starts one character after it and extracts a number. On the first line `rfind()` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text, so no separate branch is needed. A line that does not begin with a number gives 0, because a failed extraction stores 0. Zero is a useful answer here, since a missing time then fails a lower bound.

With the example output from above, but with a working clock, the two lines could read `1000 message kChangeModeRequest 849` and `1150 message kDisconnectedMode 1`. `TimeAt` gives 1000 and 1150, and the new check asks for at least 1000 + 50, so it passes. If the waits had no effect, both times would be 1000, and 1000 is below 1050, so the check fails. The present comparisons of offsets accept both outputs alike.

The bound of 50 comes from the script. The press follows the plug after 100 ms, and the unplug follows the press after another 50 ms. The mode request is known to be printed before the press, so at least the second wait lies between it and the disconnect. I do not ask for an exact difference, because that would tie the test to how soon the device layer notices a plug, which is a different matter from whether `wait` works.

The check on `disconnected` has to become an `ASSERT_NE`. Today it is an `EXPECT_NE`, which is fine while nothing uses the offset afterwards. Once the offset goes into `TimeAt`, a missing line would lead to a second failure about a time of 0, which only distracts from the real one. The other four offsets are already asserted in this way, so the stricter form fits the test.

For `waitfile` I keep the run with the cue file in place and follow it with a second run of the same script. The cue file is removed first, and the tool then runs in a `std::async` task, because `RunCommand` hands back its result only when the program has ended. The test gives the tool 500 ms, writes the file and collects the result. A `waitfile` that did not wait would let the tool finish within that time, and the state would be `ready` instead of `timeout`.

The order of those steps matters. The destructor of a future from `std::async` blocks until its task is done, and the task cannot finish without the cue file. A fatal check between the start and the writing of the file could therefore hang the test program instead of failing it. So I store the state, write the file, call `get()` and only then check anything.

The half second is real time, which is normally a source of unreliable tests, but here it errs in the harmless direction. On a slow machine the tool may barely have started after 500 ms, and the state is still `timeout`, so a correct tool does not fail. What a slow machine loses is only some power to catch a broken one. A check on the script's own clock would not help, because the file appears outside that clock.

Both runs must give the same two lines in the same order, so the checks on status, presence and order move into one lambda, `expectSyncs`, that takes a `CommandResult`. Copying them would invite the two runs to drift apart. A `SCOPED_TRACE` before each call says which run a failure belongs to. The assertions inside the lambda only leave the lambda, and that is enough, because nothing after a call relies on its success.

The start-up test gets a lower side to its timing. Its comment puts the start-up messages at least 2,000 ms after the plug's scan, so a script that waits only 1,000 ms must end without the raw message that carries the three SysEx. I look for that message and not for any output at all, because I do not want to rule out that closing the device sends something. Appending `wait 2000` to the same script brings the total back to 3,000 ms, and this also shows that two waits add up.

A check for absence is worth little if the searched text could never match. The same string is therefore looked for in the longer run, where it must be found, and its time must be at least the 3,000 that the test already demands of the first output. If the print format ever changes, that search fails and draws attention to the other one. The checks on `outs` and the count of parsed SysEx stay as they are, since the script still covers the same span.

@@ -4,20 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the built midireplay as a child process on small scripts and checks its exit status and the
 // lines it prints. Each test writes its script into a temporary folder of its own, lets the tool
 // run to its end and then searches the captured output. Order in time is checked as order in the
-// text, by comparing the offsets that find() returns once the lines are known to be there. The
-// start-up test instead splits the lines into times and bytes and hands the bytes to a Python MIDI
-// parser.
+// text, by comparing the offsets that find() returns once the lines are known to be there. Where
+// the length of a wait matters, TimeAt() reads the time that the line begins with. The start-up
+// test also splits the lines into times and bytes and hands the bytes to a Python MIDI parser.
 std::string MidiReplay()
 {
     return (testsupport::BinaryDir() / "tools" / "midireplay").string();
+}
+
+// The time in ms, on the script's clock, at the start of the output line that holds `offset`; 0 for
+// a line that does not begin with a number.
+uint32_t TimeAt(const std::string& output, size_t offset)
+{
+    // In the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = output.rfind('\n', offset) + 1;
+    std::istringstream words(output.substr(start));
+    uint32_t time = 0;
+    words >> time;
+    return time;
 }
 
 TEST(MidiReplayTool, PlugsPlaysAndUnplugsAController)
@@ -44,9 +62,14 @@
     ASSERT_NE(light, std::string::npos) << out;
     ASSERT_NE(play, std::string::npos) << out;
     ASSERT_NE(unplugged, std::string::npos) << out;
-    EXPECT_NE(disconnected, std::string::npos) << out;
+    ASSERT_NE(disconnected, std::string::npos) << out;
     EXPECT_LT(mode, play);
     EXPECT_LT(play, unplugged);
+    // The press comes 100 ms after the plug and the unplug another 50 ms after the press. The mode
+    // request is printed before the press, so at least the second wait lies between it and the
+    // disconnect.
+    EXPECT_GT(TimeAt(out, mode), 0u) << out;
+    EXPECT_GE(TimeAt(out, disconnected), TimeAt(out, mode) + 50u) << out;
 }
 
 // The MixTrack Pro's sync notes reach kBeatSync of their decks;
@@ -54,25 +77,54 @@
 TEST(MidiReplayTool, SyncNotesSendBeatSyncAfterTheAwaitedFile)
 {
     testsupport::TempDir dir;
-    // The cue file exists before the tool starts, so "waitfile" can go on to the two notes after
-    // it.
+    // For the first run the cue file exists before the tool starts, so "waitfile" can go on at once
+    // to the two notes after it.
     std::ofstream(dir / "cue") << "1\n";
     std::ofstream(dir / "script.txt") << "plug MixTrack Pro\nwait 100\nwaitfile " << (dir / "cue").string()
                                       << "\nin MixTrack Pro 90 40 7f\nin MixTrack Pro 90 47 7f\n";
-    const auto result = testsupport::RunCommand({MidiReplay(), (dir / "script.txt").string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    // Note 40 belongs to deck 0 and note 47 to deck 1; the output must keep the script's order.
-    const size_t a = result.output.find("userio kBeatSync deck_set 0 deck 0 value 127\n");
-    const size_t b = result.output.find("userio kBeatSync deck_set 0 deck 1 value 127\n");
-    ASSERT_NE(a, std::string::npos) << result.output;
-    ASSERT_NE(b, std::string::npos) << result.output;
-    EXPECT_LT(a, b);
+    const std::vector<std::string> command = {MidiReplay(), (dir / "script.txt").string()};
+    const auto expectSyncs = [](const testsupport::CommandResult& result) {
+        ASSERT_EQ(result.status, 0) << result.output;
+        // Note 40 belongs to deck 0 and note 47 to deck 1; the output must keep the script's order.
+        const size_t a = result.output.find("userio kBeatSync deck_set 0 deck 0 value 127\n");
+        const size_t b = result.output.find("userio kBeatSync deck_set 0 deck 1 value 127\n");
+        ASSERT_NE(a, std::string::npos) << result.output;
+        ASSERT_NE(b, std::string::npos) << result.output;
+        EXPECT_LT(a, b);
+    };
+    {
+        SCOPED_TRACE("cue file there from the start");
+        expectSyncs(testsupport::RunCommand(command));
+    }
+
+    // For the second run the cue file comes only while the tool is running. A slow machine can make
+    // the tool start late, but never end early, so the half second fails no tool that waits.
+    ASSERT_TRUE(std::filesystem::remove(dir / "cue"));
+    auto running = std::async(std::launch::async, [&command] { return testsupport::RunCommand(command); });
+    const auto state = running.wait_for(std::chrono::milliseconds(500));
+    // Nothing is checked before the file is written and the tool has ended: leaving the test here
+    // would block in the future's destructor, as the tool cannot end without the file.
+    std::ofstream(dir / "cue") << "1\n";
+    const auto late = running.get();
+    EXPECT_EQ(state, std::future_status::timeout) << "the tool ended before the cue file was there";
+    {
+        SCOPED_TRACE("cue file written while the tool waits");
+        expectSyncs(late);
+    }
 }
 
 TEST(MidiReplayTool, BeatMixStartUpWaitsTwoSecondsAndEveryByteStreamIsMIDI)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir / "script.txt") << "plug BeatMix2\nwait 3000\n";
+    // The raw message with the three SysEx, as the end of its "out" line.
+    const std::string startUp = ": f7 f0 0a 00 f7 f0 0b 00 f7 f0 7e 7f 06 01 f7\n";
+    // A script that ends after one second is too short for the start-up message.
+    std::ofstream(dir / "script.txt") << "plug BeatMix2\nwait 1000\n";
+    const auto early = testsupport::RunCommand({MidiReplay(), (dir / "script.txt").string()});
+    ASSERT_EQ(early.status, 0) << early.output;
+    EXPECT_EQ(early.output.find(startUp), std::string::npos) << early.output;
+    // Two seconds more in a wait of their own: the waits add up to three.
+    std::ofstream(dir / "script.txt", std::ios::app) << "wait 2000\n";
     const auto result = testsupport::RunCommand({MidiReplay(), (dir / "script.txt").string()});
     ASSERT_EQ(result.status, 0);
     // "TIME out DEVICE: HEX ..." lines: the start-up messages at least 2,000 ms
@@ -103,6 +155,10 @@
     // lone f7; these are the 3 counted at the end.
     EXPECT_EQ(outs[8].second, " f7 f0 0a 00 f7 f0 0b 00 f7 f0 7e 7f 06 01 f7") << "one raw message";
     EXPECT_GT(modeTime, 0u);
+    // The text that the early run must not hold is found here, so that search can really fail.
+    const size_t sent = result.output.find(startUp);
+    ASSERT_NE(sent, std::string::npos) << result.output;
+    EXPECT_GE(TimeAt(result.output, sent), 1000u + 2000u);
 
     const auto listing = dir / "bytes.txt";
     {
